When ViewerHarness fails part-way through construction, after lumen.dll has started, the host window stays open and the library is never uninitialised, so one bad test can disturb later ones in the same program. A host window that cannot be created is not noticed either, and surfaces at best as a viewer failure.

A failed set-up should leave no window behind and should uninitialise the library. Its exception should name the step that failed: registering the host class, sizing or creating the host window, or creating the viewer. Sizing, window and viewer failures should also state the pane. Successful set-up and normal teardown stay as they are.

The constructor of ViewerHarness acquires things in sequence: it starts lumen.dll, registers a window class, creates a visible host window and finally creates the viewer. The matching release lives in the destructor, which destroys the viewer, destroys the host, pumps messages and calls Uninit. That pairing works when construction completes, but C++ does not run the destructor of an object whose constructor throws.

The last step can throw: CreateViewer raises a runtime_error when HBX_CreateViewer returns null. By then host_ is a visible top-level window and StartUp has succeeded. The members are destroyed during unwinding, but host_ is a plain HWND, so the window survives, and nothing calls Uninit before plugin_ goes away.

The surviving window is worse than a leak. Its creation receives the harness pointer as the last argument of CreateWindowExW, so that the host procedure can find its harness. Once the constructor has thrown, that pointer refers to an object that no longer exists. The window is also visible and has been given the foreground, which probably affects later tests in the same program that depend on focus or key routing.

The second weakness is that the results of RegisterClassW, AdjustWindowRect and CreateWindowExW are all ignored. If CreateWindowExW returns null, the constructor still calls SetForegroundWindow and then asks the library for a viewer with a null parent. The best outcome is the message "HBX_CreateViewer failed", which blames the library for a fault in the test host. If the library accepted a null parent, the test would run against a viewer that has no host at all.

I solve the cleanup with a small guard object that is local to the constructor. It is created right after StartUp succeeds, and its destructor performs the teardown unless Complete has been called. Complete is the last statement of the constructor, so an exception from any step in between triggers the cleanup. The guard is a local, so it is destroyed while the members still exist, which means that plugin_ can still be used for Uninit.

The release order matters, and the destructor already has it right: viewer, host, pending messages, Uninit. I move that sequence into a free function, TearDown, which both the guard and the destructor call. Writing the sequence a second time in a catch block would also work, but the two copies could drift apart, and the failure copy is the one that rarely runs.

Another option is to wrap the host window in an owning member, or to delegate to a private constructor so that the destructor runs after a later failure. Both need a change to the class declaration. The guard needs none and stays private to this source file. It holds references to viewer_ and host_ instead of copies, because both handles are still null when it is created and are filled in by later steps.

The guard starts after StartUp on purpose. When StartUp refuses, the constructor throws "lumen.dll refused to start" with no window open and without calling Uninit, and that stays so. Calling Uninit on a library that declined to initialise would be a new demand on it, and I see no reason to make it here.

Checking RegisterClassW needs care, because a failure there is normal. The class is never unregistered, so the first harness registers it and a second harness in the same process gets zero back with ERROR_CLASS_ALREADY_EXISTS. The new function accepts exactly that code and throws for any other. Treating every zero as fatal would break any test program that builds two harnesses one after the other.

For the Windows calls I throw std::system_error with the system category, so the message carries the system's own explanation of the code. It derives from std::runtime_error, so code that catches the type thrown today also catches this one. In each case the error code is stored before any string is built, since a later call could overwrite the thread's last error. The teardown cannot disturb it either, because the exception already exists when unwinding reaches the guard.

Take the default pane, {0, 0, 800, 600}, with HBX_CreateViewer returning null. Under the present lines the exception reads "HBX_CreateViewer failed", the host window stays on screen and Uninit is not called. Under the new lines it reads "HBX_CreateViewer failed for the pane (0, 0, 800, 600)", the host is destroyed, messages are pumped and Uninit runs before the exception reaches the test. The pane is worth stating because a test can choose it, and an odd rectangle is a likely suspect.

Now take the same pane with CreateWindowExW returning null. Today execution continues to the viewer and any report comes from there. With the change, the exception begins "CreateWindowExW failed for the pane (0, 0, 800, 600)" and the system's text follows. The guard then finds both handles null, skips both DestroyWindow calls, pumps and calls Uninit.

CreateViewer is also public, and a test may call it again once the first viewer is gone. If that later call fails, the harness is fully constructed, so no guard is involved: viewer_ is null, the host stays open for the test, and the ordinary destructor cleans up later. The only difference for such a caller is the longer message, which still starts with the old text. The IsWindow check also moves into TearDown, so a viewer that the test has already destroyed is still tolerated.

A test for this should force HBX_CreateViewer to fail, for instance by replacing that function pointer on an existing harness, and check that the message contains the pane. The constructor path is harder to provoke, since plugin_ is created inside it; a test would need some way to make the library refuse a viewer during set-up. It should then assert that FindWindowW finds no window of class lumen.test.host and that a second harness still opens a file. Building two harnesses in sequence pins down the case of the class that is already registered.

@@ -2,18 +2,92 @@
  * Builds a host window, starts lumen.dll with a configuration written into a private folder, and
  * creates the viewer as the window's child. The host window's procedure records each WM_NOTIFY,
  * read at fixed offsets, and calls onNotification. Further helpers open files, press keys, pump
- * messages, and poll the viewer's description or a condition.
+ * messages, and poll the viewer's description or a condition. A set-up that fails after lumen.dll
+ * has started closes its windows and uninitialises the library before the exception leaves.
  */
 #include "ViewerHarness.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "KeyRouting.h"
 
 namespace lumen::test {
 namespace {
 constexpr wchar_t kHostClass[] = L"lumen.test.host";
+
+// The pane as failure messages name it: left, top, right, bottom.
+std::string PaneText(const RECT& pane) {
+  return "the pane (" + std::to_string(pane.left) + ", " + std::to_string(pane.top) + ", " +
+         std::to_string(pane.right) + ", " + std::to_string(pane.bottom) + ")";
+}
+
+// The caller reads `error` right after the failed call, before building `what` can replace it.
+[[noreturn]] void ThrowWindowsError(const std::string& what, DWORD error) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// The class stays registered for the life of the program, so a later harness finds it there.
+void RegisterHostClass(WNDPROC procedure) {
+  WNDCLASSW hostClass = {};
+  hostClass.lpfnWndProc = procedure;
+  hostClass.hInstance = GetModuleHandleW(nullptr);
+  hostClass.lpszClassName = kHostClass;
+  if (RegisterClassW(&hostClass)) return;
+  const DWORD error = GetLastError();
+  if (error != ERROR_CLASS_ALREADY_EXISTS) ThrowWindowsError("RegisterClassW failed for the host", error);
+}
+
+// A visible top-level window whose procedure receives `harness` on creation.
+HWND CreateHostWindow(const RECT& place, void* harness) {
+  // The client area is the pane's: 800 x 600 unless the test says otherwise.
+  RECT frame = {0, 0, place.right - place.left, place.bottom - place.top};
+  if (!AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE)) {
+    const DWORD error = GetLastError();
+    ThrowWindowsError("AdjustWindowRect failed for " + PaneText(place), error);
+  }
+  HWND host = CreateWindowExW(0, kHostClass, L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 10, 10,
+                              frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), harness);
+  if (!host) {
+    const DWORD error = GetLastError();
+    ThrowWindowsError("CreateWindowExW failed for " + PaneText(place), error);
+  }
+  return host;
+}
+
+// Ends a started harness, complete or not. A test may already have destroyed the viewer, and a
+// failed set-up may lack either window. Uninit runs last, after the windows are gone and their
+// messages have been pumped.
+void TearDown(HWND viewer, HWND host, const PluginLibrary& plugin) {
+  if (viewer && IsWindow(viewer)) DestroyWindow(viewer);
+  if (host) DestroyWindow(host);
+  PumpThreadMessages();
+  plugin.Uninit();
+}
+
+// Tears down a set-up that an exception cuts short, since the harness's destructor does not run
+// then. It refers to the handles because they are filled in after the guard is made.
+class SetUpGuard {
+ public:
+  SetUpGuard(const HWND& viewer, const HWND& host, const PluginLibrary& plugin)
+      : viewer_(viewer), host_(host), plugin_(plugin) {}
+  ~SetUpGuard() {
+    if (!complete_) TearDown(viewer_, host_, plugin_);
+  }
+  SetUpGuard(const SetUpGuard&) = delete;
+  SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  const HWND& viewer_;
+  const HWND& host_;
+  const PluginLibrary& plugin_;
+  bool complete_ = false;
+};
 }  // namespace
 
 // Besides the three switches, the styles cover a catch-all base, C entries with keywords, an unset
@@ -49,34 +123,23 @@
   config_.Write(configuration);
   plugin_ = std::make_unique<PluginLibrary>();
   if (!plugin_->StartUp()) throw std::runtime_error("lumen.dll refused to start");
-  WNDCLASSW hostClass = {};
-  hostClass.lpfnWndProc = &ViewerHarness::HostProc;
-  hostClass.hInstance = GetModuleHandleW(nullptr);
-  hostClass.lpszClassName = kHostClass;
-  RegisterClassW(&hostClass);
-  // The client area is the pane's: 800 x 600 unless the test says otherwise.
-  RECT frame = {0, 0, place.right - place.left, place.bottom - place.top};
-  AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-  host_ = CreateWindowExW(0, kHostClass, L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 10, 10,
-                          frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                          GetModuleHandleW(nullptr), this);
+  // From here on a failure has something to undo.
+  SetUpGuard guard(viewer_, host_, *plugin_);
+  RegisterHostClass(&ViewerHarness::HostProc);
+  host_ = CreateHostWindow(place, this);
   SetForegroundWindow(host_);
   CreateViewer();
+  guard.Complete();
 }
 
 void ViewerHarness::CreateViewer() {
   viewer_ = plugin_->CreateViewer(host_, &place_, 7);
-  if (!viewer_) throw std::runtime_error("HBX_CreateViewer failed");
+  if (!viewer_) throw std::runtime_error("HBX_CreateViewer failed for " + PaneText(place_));
   Pump();
 }
 
 ViewerHarness::~ViewerHarness() {
-  // A test may already have destroyed the viewer. Uninit runs last, after the windows are gone and
-  // their messages have been pumped.
-  if (viewer_ && IsWindow(viewer_)) DestroyWindow(viewer_);
-  if (host_) DestroyWindow(host_);
-  Pump();
-  plugin_->Uninit();
+  TearDown(viewer_, host_, *plugin_);
 }
 
 LRESULT ViewerHarness::OpenText(const std::string& bytes, const std::wstring& name) {
